The composition plan tests say little about how a request's sections are fitted to the target length. The stretch table accepts a missing stretch warning. Its "no change when the sum fits" row is skipped by matching its label, although its sections really grow. Starts beyond the second section go unchecked.

Please make these tests pin down the section plan: the resulting bars, the exact warning or its absence, the tempo, kept names and energies, and sections that follow one another without gaps to the end of the piece. A wrong section plan shifts everything placed on it.

The tests around the section plan look thorough at first sight, but several of them assert less than their labels promise. The clearest example is `StretchOrderByEnergy`. Its loop ends with an `EXPECT_FALSE` over the conjunction of "the warning names 7 bars" and `c.secs == 19`. For the two 17-second rows the second operand is false, so the check passes whatever the composer reports. For the 19-second row it only rules out one wrong number, and it would also pass if the composer gave no warning at all.

The last row of that table has a different problem. It is called "no change when the sum fits", it asks for 9 seconds, and it lists `{1, 1, 1}` as the expected bars. The loop then compares `c.what` with that very label, expects `{2, 2, 2}` instead and continues. The listed expectation is never used, and the label contradicts the outcome: three bars grow to the six-bar minimum. As a result, the table has no case in which the sum really fits the length.

The arithmetic is simple enough to state for each row. At 120 bpm with "硬收" there is no tail, so the target is `round((secs − 3) / 2)` bars with a minimum of 6. Nine seconds give 3, which the minimum raises to 6. Seventeen seconds give 7 and nineteen give 8. To get a true fit I need a request whose bars already add up to the target. Three sections of two bars at 15 seconds do that, because `(15 − 3) / 2` is 6.

I therefore give each row its own bars per section, its energies, its target, the expected bars and the expected tempo, and I drop the branch on the label. The alternative is to rename the odd row and keep the special case, but then the table would still carry a value that nobody reads. With the target in the row, the expected warning follows from the row too, and every row goes through the same assertions.

Take the 19-second row with energies 5, 3, 3 and one bar each. Under the present lines it checks the bars `{3, 2, 3}` and the absence of a warning that names 7. Under the new lines it still expects `{3, 2, 3}`, and the list of stretch warnings must be exactly one text, the one that goes from 3 to 8 bars. A missing warning, a second one or a wrong number each fail, so the old check is covered by a stricter one.

The 9-second request shows the other change. Today its result is compared with a literal inside the special branch and nothing else is asserted. In the new table the same request carries the target 6, the bars `{2, 2, 2}`, the warning from 3 to 6 and a tempo of `1.06 * 120`. The tempo follows from the limit that the default-section test already states: six bars need far more than six seconds at 120 bpm, so the fit stops at 6 % faster. The new 15-second row expects the same bars, but no stretch warning and a tempo of exactly 120.

The additional rows stay close to rules that the table already states. With energies 3, 5, 3 the extra bar must go to the middle section. With 3, 3, 5 at 19 seconds the bar must come off the first of the two longest sections, in line with the existing 5, 3, 3 row, where the second section loses it. An energy of 4 must be protected like a 5, because the label says "4+". Equal sections that double or halve exactly leave no rounding to argue about.

I leave out one tempting row: three equal energies with one bar to spare. The label "equal energies grow in section order" suggests an answer, but the existing row with that label has a third section of higher energy, so it does not really settle the tie. I would have to check the stretching code before pinning that down.

The second gap is the timeline. The default-section test compares only the start of the second section with the length of the first. A mistake that accumulates from the third section onwards would go unnoticed there. `Score` measures time in beats, four to a bar, so the complete rule is short: the first section starts at 0, each section starts where the previous one ends, and the last one ends at `total_beats`. One helper, `expect_timeline`, states that rule. It also requires at least one bar per section and as many entries in the `secs` analysis as there are sections.

I call that helper where pieces of different shapes are already composed: the default sections, the six-bar piece, the piece at `MAX_SECS`, the clamped section fields, the groove and tempo tables, the mood and ending table, and the request with chords and transitions. The ending table matters because several of its rows have a tail of 4. The tail is its own field in `Meta`, and `beats()` is documented as running to the end of the tail, so `total_beats` should stop at the last bar. In the chord test the final lead note is looked up at `total_beats`, which agrees with this reading.

For the warnings I want the complete set of stretch messages and not just a membership test. `stretch_warnings` collects the texts that end in "已伸缩", and `stretch_from` builds the expected list, which is empty when the two bar counts agree. Since the second helper composes the text itself, I keep the literal 12-to-28 warning in the default-section test. That way the wording stays anchored to a written string. The field test, with 36 bars in 75 seconds, and the chord test, with its ten bars, also gain a check that nothing is reported as stretched.

A separate test covers sections of unequal length over a range of durations. The request holds 4, 8 and 2 bars, which makes 14. The lengths of 16, 18, 20, 60, 62 and 600 seconds all land on a half: 6.5 becomes 6, 7.5 becomes 8, 8.5 becomes 8, 28.5 becomes 28, 29.5 becomes 30 and 298.5 becomes 298. That pins rounding half to even in both directions. At 31 seconds the target is 14, so the bars must stay `{4, 8, 2}`. For the stretched lengths I assert the total but not the individual bars, because how unequal sections share a fractional remainder is not stated by the existing cases.

That same test checks that the names A, B, C and the energies 2, 5, 3 come through in order, since stretching should only alter bar counts. It also checks that the tempo stays within 6 % of 120, with a tiny tolerance. Some of these lengths, such as 18 seconds with 8 bars, press against that limit, and I do not want the test to depend on the last bit of a product.

The tempo table gains a bar count per row, because the comment there says that the seconds are chosen so the fit keeps the tempo. At 96 bpm, 63 seconds leave 60 and give 24 bars. The midpoint 124 gives 31, 190 over 24 seconds gives 19, and 50 over 48 seconds gives 10. Today only the tempo is compared, so a wrong bar count could slip through. All of this stays in the tests and needs nothing new from the composer. Every expectation rests on the formula, the limits and the warning text that these tests already use.

@@ -29,22 +29,57 @@
   return out;
 }
 
+std::uint32_t total_bars(const Score& s) {
+  std::uint32_t sum = 0;
+  for (auto b : bars_of(s)) sum += b;
+  return sum;
+}
+
+// The warnings that report stretched sections, in order.
+std::vector<std::string> stretch_warnings(const Score& s) {
+  std::vector<std::string> out;
+  for (const auto& w : s.warnings)
+    if (w.ends_with("已伸缩")) out.push_back(w);
+  return out;
+}
+
+// The stretch warnings expected when a request of `sum` bars is fitted to
+// `target` bars: none when the two agree.
+std::vector<std::string> stretch_from(std::uint32_t sum, std::uint32_t target) {
+  if (sum == target) return {};
+  return {"段落共 " + std::to_string(sum) + " 小节，按时长要 " + std::to_string(target) +
+          " 小节，已伸缩"};
+}
+
+// The sections follow one another from beat 0, four beats to a bar, the last
+// one ends with the piece, and the analysis has one entry for each.
+void expect_timeline(const Score& s, std::string_view what) {
+  double at = 0;
+  for (const auto& sec : s.sections) {
+    EXPECT_GE(sec.bars, 1u) << what << " " << sec.name;
+    EXPECT_EQ(sec.start, at) << what << " " << sec.name;
+    at += 4.0 * sec.bars;
+  }
+  EXPECT_EQ(s.total_beats, at) << what;
+  EXPECT_EQ(s.analysis["secs"].size(), s.sections.size()) << what;
+}
+
 TEST(ComposePlan, DefaultSectionsStretchToTheLength) {
   auto s = co::compose(req(R"({"style":"电子流行","bpm":120,"ending":"硬收","key":"C"})"), 1, 60);
   // round(120 × 57 / 240) = round(28.5) = 28 bars, half to even.
-  std::uint32_t sum = 0;
-  for (auto b : bars_of(s)) sum += b;
-  EXPECT_EQ(sum, 28u);
+  EXPECT_EQ(total_bars(s), 28u);
   EXPECT_EQ(s.total_beats, 112);
   EXPECT_TRUE(has(s.warnings, "段落共 12 小节，按时长要 28 小节，已伸缩"));
+  EXPECT_EQ(stretch_warnings(s), stretch_from(12, 28));
   ASSERT_EQ(s.sections.size(), 4u);
   EXPECT_EQ(s.sections[0].name, "前奏");
   EXPECT_EQ(s.sections[2].energy, 5);
-  EXPECT_EQ(s.sections[1].start, 4.0 * s.sections[0].bars);
+  expect_timeline(s, "default sections");
   // A short piece still has six bars; the tempo moves by at most 6 %.
   auto short_piece = co::compose(req(R"({"style":"电子流行","bpm":120,"ending":"硬收"})"), 1, 2);
   EXPECT_EQ(short_piece.total_beats, 24);
   EXPECT_DOUBLE_EQ(short_piece.meta.bpm, 1.06 * 120);
+  expect_timeline(short_piece, "short piece");
 }
 
 TEST(ComposePlan, OverlongLengthsAreComposedAtTheLimit) {
@@ -54,6 +89,7 @@
   EXPECT_FALSE(has(at_limit.warnings, warning));
   // 124 bpm over 3597 s: round(124 × 3597 / 240) = 1858 bars.
   EXPECT_EQ(at_limit.total_beats, 4 * 1858);
+  expect_timeline(at_limit, "at the limit");
   struct Case {
     const char* what;
     double secs;
@@ -72,38 +108,93 @@
 }
 
 TEST(ComposePlan, StretchOrderByEnergy) {
-  // With "硬收" (no tail) at 120 bpm the target is round((secs − 3) / 2) bars.
+  // With "硬收" (no tail) at 120 bpm the target is round((secs − 3) / 2) bars,
+  // and at least 6.
   struct Case {
     const char* what;
     double secs;
-    const char* energies;
+    std::uint32_t each;  // bars of each section in the request
+    std::vector<std::int32_t> energies;
+    std::uint32_t target;
     std::vector<std::uint32_t> bars;
-  } cases[] = {
-      {"growth goes to the highest energy first", 17, "[5,3,3]", {3, 2, 2}},
-      {"equal energies grow in section order", 17, "[3,3,5]", {2, 2, 3}},
-      {"shrinking takes from the largest, energy 4+ counted 2 less", 19, "[5,3,3]", {3, 2, 3}},
-      {"no change when the sum fits", 9, "[5,3,3]", {1, 1, 1}},
-  };
-  for (const auto& c : cases) {
-    auto e = req(c.energies);
+    double bpm;
+  } cases[] = {
+      {"growth goes to the highest energy first", 17, 1, {5, 3, 3}, 7, {3, 2, 2}, 120},
+      {"the highest energy may be in the middle", 17, 1, {3, 5, 3}, 7, {2, 3, 2}, 120},
+      {"equal energies grow in section order", 17, 1, {3, 3, 5}, 7, {2, 2, 3}, 120},
+      {"shrinking takes from the largest, energy 4+ counted 2 less",
+       19,
+       1,
+       {5, 3, 3},
+       8,
+       {3, 2, 3},
+       120},
+      {"energy 4 is spared like 5", 19, 1, {4, 3, 3}, 8, {3, 2, 3}, 120},
+      {"the first of the largest shrinks", 19, 1, {3, 3, 5}, 8, {2, 3, 3}, 120},
+      {"four sections share evenly", 19, 1, {3, 3, 3, 3}, 8, {2, 2, 2, 2}, 120},
+      {"twice the bars", 27, 2, {3, 3, 3}, 12, {4, 4, 4}, 120},
+      {"half the bars", 15, 4, {3, 3, 3}, 6, {2, 2, 2}, 120},
+      {"no change when the sum fits", 15, 2, {5, 3, 3}, 6, {2, 2, 2}, 120},
+      {"six bars at least, the tempo at its limit", 9, 1, {5, 3, 3}, 6, {2, 2, 2}, 1.06 * 120},
+  };
+  for (const auto& c : cases) {
     Json sections = Json::array();
-    for (std::size_t i = 0; i < 3; ++i)
-      sections.push_back(Json::object({{"bars", 1}, {"energy", e[i]}}));
+    for (auto energy : c.energies)
+      sections.push_back(Json::object({{"bars", c.each}, {"energy", energy}}));
     Json r = Json::object({{"style", "电子流行"},
                            {"bpm", 120},
                            {"ending", "硬收"},
                            {"key", "C"},
                            {"sections", sections}});
     auto s = co::compose(r, 3, c.secs);
-    if (std::string(c.what) == "no change when the sum fits") {
-      // 6 bars minimum: three one-bar sections grow to 6 in energy order.
-      EXPECT_EQ(bars_of(s), (std::vector<std::uint32_t>{2, 2, 2})) << c.what;
-      continue;
+    const auto sum = c.each * static_cast<std::uint32_t>(c.energies.size());
+    EXPECT_EQ(bars_of(s), c.bars) << c.what;
+    EXPECT_EQ(stretch_warnings(s), stretch_from(sum, c.target)) << c.what;
+    EXPECT_DOUBLE_EQ(s.meta.bpm, c.bpm) << c.what;
+    ASSERT_EQ(s.sections.size(), c.energies.size()) << c.what;
+    for (std::size_t i = 0; i < c.energies.size(); ++i)
+      EXPECT_EQ(s.sections[i].energy, c.energies[i]) << c.what << " " << i;
+    expect_timeline(s, c.what);
+  }
+}
+
+TEST(ComposePlan, StretchChangesOnlyTheBars) {
+  // 4 + 8 + 2 = 14 bars; at 120 bpm without tail the target is
+  // (secs − 3) / 2 bars, a half going to the even number, and at least 6.
+  const auto r = req(R"({"style":"电子流行","bpm":120,"ending":"硬收","key":"C","sections":[
+      {"name":"A","bars":4,"energy":2},
+      {"name":"B","bars":8,"energy":5},
+      {"name":"C","bars":2,"energy":3}]})");
+  struct Case {
+    double secs;
+    std::uint32_t target;
+  } cases[] = {
+      {4, 6},      // 0.5, raised to the minimum
+      {16, 6},     // 6.5
+      {18, 8},     // 7.5
+      {20, 8},     // 8.5
+      {31, 14},    // the sum fits
+      {60, 28},    // 28.5
+      {62, 30},    // 29.5
+      {600, 298},  // 298.5
+  };
+  for (const auto& c : cases) {
+    auto s = co::compose(r, 3, c.secs);
+    EXPECT_EQ(total_bars(s), c.target) << c.secs;
+    EXPECT_EQ(stretch_warnings(s), stretch_from(14, c.target)) << c.secs;
+    // The tempo makes up for the rounding, by at most 6 %.
+    EXPECT_NEAR(s.meta.bpm, 120, 0.06 * 120 + 1e-9) << c.secs;
+    std::vector<std::string> names;
+    std::vector<std::int32_t> energies;
+    for (const auto& sec : s.sections) {
+      names.push_back(sec.name);
+      energies.push_back(sec.energy);
     }
-    EXPECT_EQ(bars_of(s), c.bars) << c.what;
-    EXPECT_FALSE(has(s.warnings, "段落共 3 小节，按时长要 7 小节，已伸缩") && c.secs == 19)
-        << c.what;
-  }
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"})) << c.secs;
+    EXPECT_EQ(energies, (std::vector<std::int32_t>{2, 5, 3})) << c.secs;
+    expect_timeline(s, std::to_string(c.secs));
+  }
+  EXPECT_EQ(bars_of(co::compose(r, 3, 31)), (std::vector<std::uint32_t>{4, 8, 2}));
 }
 
 TEST(ComposePlan, SectionFieldsAreReadAndClamped) {
@@ -115,6 +206,8 @@
       7, "skipped"]})"),
                        1, 75);
   EXPECT_EQ(bars_of(s), (std::vector<std::uint32_t>{1, 32, 3}));
+  EXPECT_EQ(stretch_warnings(s), stretch_from(36, 36));
+  expect_timeline(s, "clamped fields");
   ASSERT_EQ(s.sections.size(), 3u);
   EXPECT_EQ(s.sections[0].energy, 2);
   EXPECT_EQ(s.sections[1].energy, 4);
@@ -147,6 +240,7 @@
       auto s = co::compose(req(std::string(R"({"key":"C","groove":)") + g.groove + "}"), seed, 30);
       EXPECT_EQ(s.meta.groove, g.expect.value_or(static_cast<std::uint32_t>(first_below3(seed))))
           << g.what;
+      expect_timeline(s, g.what);
     }
 
   // Tempo: secs chosen so that the length fit keeps the requested tempo.
@@ -155,18 +249,22 @@
     Json bpm;
     double secs;
     double expect;
+    std::uint32_t bars;  // expect × (secs − 3) / 240
   } bpms[] = {
-      {"text with spaces", Json(" 96 "), 63, 96},
-      {"not a number keeps the midpoint", Json("fast"), 63, 124},
-      {"absent keeps the midpoint", Json(), 63, 124},
-      {"300 is clamped to 190", Json(300), 27, 190},
-      {"NaN gives 50", Json(std::numeric_limits<double>::quiet_NaN()), 51, 50},
-      {"true is 1, clamped to 50", Json(true), 51, 50},
+      {"text with spaces", Json(" 96 "), 63, 96, 24},
+      {"not a number keeps the midpoint", Json("fast"), 63, 124, 31},
+      {"absent keeps the midpoint", Json(), 63, 124, 31},
+      {"300 is clamped to 190", Json(300), 27, 190, 19},
+      {"NaN gives 50", Json(std::numeric_limits<double>::quiet_NaN()), 51, 50, 10},
+      {"true is 1, clamped to 50", Json(true), 51, 50, 10},
   };
   for (const auto& b : bpms) {
     Json r = Json::object({{"style", "电子流行"}, {"ending", "硬收"}, {"key", "C"}});
     if (!b.bpm.is_null()) r["bpm"] = b.bpm;
-    EXPECT_DOUBLE_EQ(co::compose(r, 5, b.secs).meta.bpm, b.expect) << b.what;
+    auto s = co::compose(r, 5, b.secs);
+    EXPECT_DOUBLE_EQ(s.meta.bpm, b.expect) << b.what;
+    EXPECT_EQ(total_bars(s), b.bars) << b.what;
+    expect_timeline(s, b.what);
   }
 
   // Key: the missing key is drawn and warned.
@@ -206,6 +304,7 @@
     EXPECT_EQ(s.meta.ending, c.ending) << c.what;
     EXPECT_EQ(s.meta.tail, c.tail) << c.what;
     EXPECT_EQ(s.meta.genre, "流行抒情") << c.what;
+    expect_timeline(s, c.what);
   }
   auto lofi = co::compose(req(R"({"style":"lofi"})"), 1, 30);
   EXPECT_EQ(lofi.meta.reverb, "room");
@@ -270,6 +369,8 @@
       {"name":"E","bars":2,"into":true}]})"),
                   1, 25);
   ASSERT_EQ(bars_of(s), (std::vector<std::uint32_t>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(stretch_warnings(s), stretch_from(10, 10));
+  expect_timeline(s, "chords and transitions");
   EXPECT_TRUE(has(s.warnings, "B：和弦认不出「xyz」"));
   EXPECT_TRUE(has(s.warnings, "B：不认识的过渡「飞起来」"));
   EXPECT_TRUE(has(s.warnings, "B：不认识的过渡「3」"));
